run_in_child should hand back a RunResult however the child ends, but some endings escape it. If the child dies partway through writing an event, the cut line makes the parent throw a JSON error instead of reporting a crashed run, and the child is never waited for. If the body throws something other than a std::exception, the child carries on as a second copy of the test program. An interrupted wait can pass for a clean exit, and a failed fork leaks the pipe. Make these come back as crashed runs that keep the readable events, with existing failure texts unchanged.

The contract I want from run_in_child is simple: whatever the child does, the caller gets a RunResult. The code already aims at this, since a non-zero exit status, a fatal signal and a missing run-end event each become the outcome "crashed" with a failure text. The trouble is that the verdict is the last step, and several things that go wrong earlier keep the parent from reaching it or feed it a wrong status.

The most likely one is in the read loop. Each line goes straight into nlohmann::json::parse and RecordedEvent::from_json, and both can throw. The child writes through a stdio stream, and one killed by a signal never gets to the explicit fflush(out). The TraceWriter probably hands over large blocks of text, of which stdio may pass on only a part, so the last thing in the pipe can be half a line. A test whose firmware aborts after many events then sees a parse error rather than a crashed run.

An exception at that point does more harm than hiding the real cause. It leaves run_in_child before free, fclose and waitpid, so the line buffer and the read end leak and the child stays unreaped. If the bad line is in the middle of the stream and the child is still writing, the read end stays open with nobody reading it, and the child can block on a full pipe for good.

Take a child that sends a whole "mark" line at cycle 160, then only `{"cycle":320,"ty`, and dies of SIGABRT. With the present loop the first event is collected, the second line throws, and the caller gets no result at all. With the new loop the second line is skipped, and the result holds the one event, the outcome "crashed" and the failure "child killed by signal 6", which is the same text a crash between two lines gives today.

I considered wrapping the whole loop in a single try and stopping at the first bad line. That would be shorter, but closing the pipe early while the child still writes would probably kill it with SIGPIPE, and the verdict would then blame a signal that the parent caused. Catching per line and reading on to the end of the pipe avoids this, keeps every event that can be read, and respects the existing rule that the pipe is drained before waitpid. So collect_events does the reading, and add_event handles one line.

I also considered treating a missing newline as the sign of a cut line. It is not needed, because an object cut anywhere before its closing brace does not parse anyway. It would also drop an event that is complete except for its newline, which is accepted today. Letting the parser decide keeps that case as it is. In add_event I read both the outcome and the failure of a run-end event before assigning either, so a run-end line with a field of the wrong type does not leave half of itself in the result.

A skipped line must not go unnoticed when the child exits normally. Suppose three lines arrive: a good one, one with the unknown type "blink", and a run-end with the outcome "budget", and the child exits with status 0. Today from_json throws on the second line. Afterwards the result keeps two events, but its outcome is "crashed" and its failure starts with "event line 2 is unreadable: ", followed by the parser's reason. Reporting "budget" there would make ok() true for a run with an event missing, and a test that counts events could then pass or fail for the wrong reason.

The order of the verdict matters. The exit status still comes first, because for a dead child the cut line is only a symptom and the signal number is the useful fact. The unreadable line comes next, and the missing run-end event last, since a skipped line may well have been the run-end. The texts for a signal, an exit status and a missing run-end event stay as they are, in case tests compare against them.

On the child's side, the handler around body only catches std::exception. If a body does `throw 42`, the exception unwinds through run_in_child inside the forked process and into whatever called it, which is usually a test framework. That copy may go on to run further tests, and because its write end of the pipe is never closed, the real parent waits for it all that time. A catch (...) that prints a line to stderr and sets status 3 sends this case down the same path as any other exception, so the caller sees "child exited with status 3".

The wait has a quieter flaw. Its return value is ignored and status starts at 0, so if a signal handler in the parent interrupts waitpid, the call fails with EINTR and the untouched 0 reads as a clean exit. A crash after a run-end event would then be reported as that event's outcome. Repeating the call while errno is EINTR fixes this; any other failure of waitpid keeps its present meaning. The failed fork is simpler: the function returns with both pipe ends open, so I close them, after strerror has read errno.

The includes need attention as well. The code uses errno and std::free without including their headers, and the new lines rely on errno, std::exception and std::move more heavily, so I name those headers directly. The comment at the top of the file also has to say what happens to an unreadable line, since it describes how the outcome is chosen.

Two tests would pin most of this down. One has a body that emits enough marks to overflow the buffers and then aborts, and it expects no exception, the outcome "crashed" and the signal in the failure text. It should not expect an exact event count, because that depends on buffering. The other throws an int and expects status 3. A whole but unreadable line is hard to provoke from a body, because the events probably always serialise to valid lines, so that branch mainly guards against the writer and the parser drifting apart.

@@ -1,17 +1,22 @@
 /*
  * Forks a child to run a scenario body and rebuilds its run from the events that come back over a
  * pipe, one JSON line each. A TraceWriter subscribed to the child's EventLog writes them; the
- * parent parses each line and takes the outcome from the run-end event. The child's exit status is
- * looked at last and overrides that outcome.
+ * parent parses each line and takes the outcome from the run-end event. A line that cannot be read
+ * (a child that dies while writing leaves one cut short) is skipped, and the run then counts as
+ * crashed. The child's exit status is looked at last and overrides all of that.
  */
 #include "Sim/run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "Sim/trace.h"
 
@@ -33,6 +38,54 @@
   return out;
 }
 
+namespace {
+
+// Adds the event of one trace line to `result`; a run-end event also gives the outcome. Throws,
+// taking nothing from the line, when it is cut short or is not an event.
+void add_event(std::string_view line, RunResult& result) {
+  RecordedEvent e = RecordedEvent::from_json(nlohmann::json::parse(line));
+  if (e.type == EventType::kRunEnd) {
+    std::string outcome = e.fields.value("outcome", "");
+    std::string failure = e.fields.value("failure", "");
+    result.outcome = std::move(outcome);
+    result.failure = std::move(failure);
+    result.end_cycle = e.cycle;
+  }
+  result.events.push_back(std::move(e));
+}
+
+// Reads the child's lines to the end of the pipe and adds their events to `result`. Returns what
+// was wrong with the first line that could not be read, or an empty string. Such a line is skipped
+// and the reading goes on: a child still writing would otherwise block or die of a closed pipe.
+std::string collect_events(FILE* in, RunResult& result) {
+  std::string unreadable;
+  std::size_t number = 0;
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&line, &capacity, in)) > 0) {
+    ++number;
+    try {
+      add_event(std::string_view(line, static_cast<size_t>(length)), result);
+    } catch (const std::exception& error) {
+      if (unreadable.empty()) unreadable = "event line " + std::to_string(number) + " is unreadable: " + error.what();
+    }
+  }
+  std::free(line);
+  return unreadable;
+}
+
+// Waits for the child and returns its wait status. An interrupted waitpid gives no status, and
+// the initial 0 would pass for a clean exit, so it is called again.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 RunResult run_in_child(const std::function<void(EventLog& log)>& body) {
   RunResult result;
   int fds[2];
@@ -48,6 +101,8 @@
   if (pid < 0) {
     result.outcome = "crashed";
     result.failure = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
     return result;
   }
   if (pid == 0) {
@@ -64,6 +119,10 @@
       } catch (const std::exception& error) {
         std::fprintf(stderr, "run: %s\n", error.what());
         status = 3;
+      } catch (...) {
+        // Let out of here, it would make the child go on as a second copy of the caller's program.
+        std::fprintf(stderr, "run: an exception that is not a std::exception\n");
+        status = 3;
       }
     }
     std::fflush(out);
@@ -77,31 +136,21 @@
   // While the parent held a write end, the read loop would never see end of file.
   close(fds[1]);
   FILE* in = fdopen(fds[0], "r");
-  char* line = nullptr;
-  size_t capacity = 0;
-  ssize_t length;
-  // Read to the end before waitpid: a child blocked on a full pipe would never exit.
-  while ((length = getline(&line, &capacity, in)) > 0) {
-    RecordedEvent e =
-        RecordedEvent::from_json(nlohmann::json::parse(std::string_view(line, static_cast<size_t>(length))));
-    if (e.type == EventType::kRunEnd) {
-      result.outcome = e.fields.value("outcome", "");
-      result.failure = e.fields.value("failure", "");
-      result.end_cycle = e.cycle;
-    }
-    result.events.push_back(std::move(e));
-  }
-  std::free(line);
+  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  const std::string unreadable = collect_events(in, result);
   std::fclose(in);
 
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_for_child(pid);
   // An exception in the body gives status 3, so the run counts as crashed even after a run-end
   // event; the events received are kept.
   if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
     result.outcome = "crashed";
     result.failure = WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
                                          : "child exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!unreadable.empty()) {
+    // Even with a run-end event, the run is not all here.
+    result.outcome = "crashed";
+    result.failure = unreadable;
   } else if (result.outcome.empty()) {
     result.outcome = "crashed";
     result.failure = "the run ended without a run-end event";
